The process scan in the desktop exit tests answers "not running" when it could not look. If opening or reading a process's command line fails for a reason unrelated to that process, such as running out of descriptors or an interrupted read, the process is passed over in silence. A check that the sidecar is gone can then pass while it still runs. An interrupted read should not lose a process, and a look that fails for such an unrelated reason should fail the test. Processes that end during the scan must stay harmless. A test should also show that the scan finds a running sidecar and stops finding it after a stop.

runs_with walks /proc, reads each cmdline and answers true when one contains the path of `file`. Its useful answer here is the negative one: a test that claims the child is gone wants false. That makes a missed process worse than a wrongly found one, because a miss turns into a passing check.

The present lines miss processes in two ways. When open returns a negative descriptor, the loop simply continues, whatever errno says. When read returns -1, the while loop ends exactly as it does at end of file, and the search goes on over whatever text was collected so far. Neither path separates "this process is gone" from "I was unable to look at it".

Take a test process that has one free descriptor left and a sidecar that is still alive. The directory iterator takes that descriptor, and then open fails with EMFILE for each entry. Under the present lines all of them are skipped and runs_with returns false, so an EXPECT_FALSE on it passes. Under the new lines the return value is still false, but check_look receives EMFILE for the processes in the scan and records a test failure that carries the pid and the error text. The check can no longer pass quietly.

Take an interrupted read next. If the first read of the sidecar's cmdline returns -1 with EINTR, the present loop stops with an empty string, the find fails and the process is passed over. The new condition goes round again on EINTR, appends only when n is positive, and so collects the whole command line and finds the path. EINTR is improbable on a /proc file, but the retry costs one more condition, and reporting it as a failure would make the test fragile for no benefit.

Some failures must stay silent, because processes come and go all through the scan. ENOENT on open means that the process left after the directory was listed, and ESRCH is the mid-read exit that the existing comment describes. EACCES and EPERM can come from a /proc mounted so that users do not see into each other's processes; the sidecar runs as the same user as the test, so a refused entry is not the one being searched for. For all four, false remains an honest answer. I save no separate copy of errno, since it is passed to check_look before any other call, and in the read case before close can change it.

/proc also holds entries that are not processes, such as plain files, where appending cmdline gives ENOTDIR. With failures now reported, those would become noise, so I skip names that contain anything but digits. This loses nothing: self and thread-self only point at a process that also has its own numeric entry.

Another way would be to return an optional or an expected and let each caller unpack it. I prefer to keep the bool and report through ADD_FAILURE inside the helper. An optional holding false still converts to true in a boolean check, which is an easy mistake in a test, and a caller could forget the empty case. Throwing would also work, but it would stop at the first bad entry and could hide a sidecar found later in the walk.

Reporting errors does not prove that the scan recognises the sidecar at all; if the path never appeared in a command line, false would be meaningless. So a new test pins the scan down around one lifetime. Before the start it expects false, after the "listening" event it expects true, and after stop_local_api_process it expects false again. Waiting for "listening" matters, because right after the start the child may not have executed the script yet. The fake sidecar is a script, so its interpreter is probably given the installed path as an argument, which is what the helper's own comment already assumes. Stopping the local API ends the child and its process tree with a bounded wait, so the last check needs no polling.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "local_support.h"
@@ -74,21 +76,52 @@
   }
 }
 
-// A live process whose command line names `file` (a zombie's command line is empty).
+// Fails the test for a look at process `pid` that failed with `error`, unless the error itself
+// says that the process is not the one looked for: it has ended (ENOENT, ESRCH), or this user
+// may not see into it (EACCES, EPERM), as into another user's.
+void check_look(const std::string& pid, int error) {
+  if (error == ENOENT || error == ESRCH || error == EACCES || error == EPERM) return;
+  ADD_FAILURE() << "cannot look at process " << pid << ": " << std::strerror(error);
+}
+
+// A live process whose command line names `file` (a zombie's command line is empty). A process
+// that could not be looked at fails the test, so that false always means "none runs".
 bool runs_with(const fs::path& file) {
   for (const auto& entry : fs::directory_iterator("/proc")) {
+    // Processes only: /proc holds other files and folders too.
+    const std::string pid = entry.path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     // Plain reads: a process exiting mid-read fails the read with ESRCH, which a stream
     // iterator reports by throwing.
     int fd = ::open((entry.path() / "cmdline").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      check_look(pid, errno);
+      continue;
+    }
     std::string cmdline;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) cmdline.append(buf, static_cast<size_t>(n));
+    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) cmdline.append(buf, static_cast<size_t>(n));
+    }
+    if (n < 0) check_look(pid, errno);
     ::close(fd);
     if (cmdline.find(file.string()) != std::string::npos) return true;
   }
   return false;
+}
+
+// The scan finds the sidecar while it runs, so finding none means that the sidecar is gone.
+TEST(DesktopExitOrder, ProcessScanSeesTheSidecarWhileItRuns) {
+  TestApp t;
+  const fs::path sidecar = t.install_resource_sidecar();
+  EXPECT_FALSE(runs_with(sidecar));
+  ASSERT_TRUE(t.start());
+  // Listening: the child runs the script by now.
+  ASSERT_TRUE(wait_for_event(t.log_path(), "listening"));
+  EXPECT_TRUE(runs_with(sidecar));
+  t.local_api().stop_local_api_process();
+  EXPECT_FALSE(runs_with(sidecar));
 }
 
 // The build fails after setup started the local API: the child is gone when main gives up,
